On the high-score screen, the pass that takes a click on a difficulty label or a WORLD switch can draw a mixed picture: two labels lit, or one view's rows over the other view's background. That pass should already show the new selection consistently, without a flicker.

Frame draws the background first, choosing between worldBackground and background by worldShown, and only then calls BarFrame, which can change worldShown through ShowLocal or ShowWorld. Everything drawn afterwards follows the new value, so on the pass that switches, the new view's contents land on the old view's background. Inside BarFrame, each label is drawn in the same loop iteration that answers a click on it, and the switch runs only after that loop. The lit label can therefore also belong to the view being left.

Take a local table at difficulty 0 and a click on the label with k equal to 2, which probably changes difficulty just above the drawing code. At present label 0 is drawn while shownDifficulty is still 0, so its frame is 1. Label 2 then also gets frame 1, and two labels are lit. With the click settled before any label is drawn, shownDifficulty is 2 for the whole row and the frames are 0, 0 and 1. Similarly, leaving a world view at difficulty 2 for a local table at difficulty 0 now lights label 2 over worldBackground. It should light label 0 over background.

I let the click loop finish, then apply switchWorld, and only then draw the background and the labels. The background has to come after the switch but before the first label, so the Blit call belongs in BarFrame between those two steps. Keeping it in Frame and drawing a second background after a switch would be a smaller move, but it would paint the full screen twice and still leave the labels wrong. Delaying the switch until the next pass would need extra state and would make the click respond later.

The label click is still handled before the switch, so the order of their effects and sounds stays as it is. The continue and back buttons are drawn after BarFrame returns, so the background does not cover them. A test should click a different label, run one Frame and check that exactly one entry of labels has frame 1. A second test should switch views with differing difficulties and check in that same pass both the lit label and a background pixel that differs between the two pictures.

@@ -262,20 +262,24 @@
             }
             sounds->Play(kSoundClick, SoundLoop::Once);
         }
-        // The lit label follows the world view's difficulty while it is shown, and otherwise the
-        // loaded table's.
-        const int32_t shownDifficulty = worldShown ? worldView.difficulty : difficulty;
-        labels[k].frame = shownDifficulty == k ? 1 : 0;
-        labels[k].Draw(kHighScoreLabelX[k], kHighScoreLabelY, backBuffer);
-    }
-    // The switch comes after the labels are drawn, so this pass still shows them in the old view's
-    // state.
+    }
+    // The clicks and the switch are settled before anything is drawn, so the background, the
+    // labels and the rows of this pass all show the same view.
     if (switchWorld) {
         sounds->Play(kSoundClick, SoundLoop::Once);
         if (worldShown)
             ShowLocal();
         else
             ShowWorld(difficulty);
+    }
+    Blit(0, 0, kScreenWidth, kScreenHeight, worldShown ? worldBackground : background, 0, 0, backBuffer,
+         BlitKey::Opaque);
+    // The lit label follows the world view's difficulty while it is shown, and otherwise the
+    // loaded table's.
+    const int32_t shownDifficulty = worldShown ? worldView.difficulty : difficulty;
+    for (int k = 0; k < kDifficulties; ++k) {
+        labels[k].frame = shownDifficulty == k ? 1 : 0;
+        labels[k].Draw(kHighScoreLabelX[k], kHighScoreLabelY, backBuffer);
     }
     if (world == nullptr) return;
     worldLabel.frame = worldShown ? 1 : 0;
@@ -313,10 +317,9 @@
 int32_t HighScoreTable::Frame(Font* font, bool withContinue) {
     int32_t result = None;
     if (worldShown) PollWorld();
-    Blit(0, 0, kScreenWidth, kScreenHeight, worldShown ? worldBackground : background, 0, 0, backBuffer,
-         BlitKey::Opaque);
     // While a box is over the screen, a click counts as no click for the bar and both buttons.
     const bool down = cursor->LeftDown() && !boxOver;
+    // This draws the background too, once it is settled which view the pass shows.
     BarFrame(down);
     if (withContinue) {
         continueButton.Draw(516, 1, backBuffer);
